The campaign in AppModelRenumberingVolumeTest that kills the program among a file manager's renames, copies and deletes is hard to trust and to repeat. A failure names just the round number, the seed is fixed, and a file manager step that fails in the killed child goes unreported. It never keeps a copy beside its original, can miss a step with the program closed or running, forgets which file was a copy once it is renamed, and overlooks files that reappear. Close these gaps, honour the shared kill campaign settings, and keep QUILLFERN_KILL_ROUNDS working.

The campaign draws a file manager step at random, performs it in the test process or in a child that is then killed with SIGKILL, starts the model again and checks the disk and the records. The checks are sensible, but the lines that choose the steps and do the bookkeeping leave holes, so a passing run proves less than it appears to. I want to rework that part and leave the existing expectations in place.

The first weakness is reporting. The only trace in a round is `SCOPED_TRACE(round)`, so a failed expectation says "3" and perhaps a path. The step, its source and target, the kill point and the number of turns all come from the generator and appear nowhere. The generator is seeded with the literal 65, so nobody can try another sequence without recompiling. `KillCampaignSize::fromEnvironment` in the test support already reads QUILLFERN_TEST_KILL_CAMPAIGN and QUILLFERN_TEST_KILL_SEED for this purpose, and this campaign ignores both.

I take the rounds and the seed from that helper, with 12 and 65 as its defaults. QUILLFERN_KILL_ROUNDS still wins when it is set, since people may have it in their scripts. There is one visible consequence: a run that sets QUILLFERN_TEST_KILL_CAMPAIGN now changes the length of this campaign too, unless QUILLFERN_KILL_ROUNDS is also set. That is what the shared variable is for, and the comment above the test has to say so. The seed goes into a trace around the whole test and into the closing summary.

The second weakness is the draw itself. Today `closed` comes from `random.bounded(2)` and the step from `random.bounded(3)`, independently of each other. That makes six combinations, and a given one, such as a removal with the program closed, is absent from twelve rounds with probability (5/6)^12, about 11 percent. With a fixed seed, whatever is missing is missing on every default run, and nothing says so.

Raising the default number of rounds would only lower that probability, and every round costs a child process and a restart of the model. I prefer to deal the combinations: a shuffled list of every step, with the program running and closed, is used up before a new one is shuffled. With four steps that is eight combinations, so any eight rounds counted from the start of a deal contain each of them once. The default twelve rounds cover all eight and then half of a second deal. `std::shuffle` accepts `QRandomGenerator` directly, so the order still follows from the seed.

The fourth step is a copy that keeps its times while the original stays. The enum has only `copyThenDelete`, in which the original always disappears at once. A person who duplicates a screenshot leaves two files with the same size and modification time, and on a volume whose file numbers do not last that is the pair most easily confused. The expectation is the one the campaign already has for copies: no record id seen before the copy was made may name it. The original keeps its entry in `persons`, so its bytes are still compared.

The third weakness is in the bookkeeping of copies. `copies` maps a copy's path to the ids known when it was made, but the `rename` case moves only the `persons` entry. Suppose `shot 2.png` is copied to `taken 1.png` and then deleted, with six ids known: `copies` holds those six under `taken 1.png`. If a later round renames that file to `taken 5.png`, `copies.value` for the new path gives an empty set, `contains` is false, and the expectation holds whichever record sits there. When the set moves along with the rename, the lookup for `taken 5.png` finds the same six ids and the check means something again.

The moved set must be the old one, not the current `known`. By the time of the rename the copy may have a record of its own, whose id `known` already contains, and that record may rightly follow its file. For a file that was never a copy, `copies.take` yields an empty set, and storing it under the new path changes no result.

The fourth weakness is in the child. `doFileManagerStep` uses ASSERT macros, which return only from that function. If a rename fails in the child, the child goes on, turns its loop and is killed as planned. The parent sees `end.killed` as true and discards the output that holds the explanation. At best a later byte comparison fails with no hint of the cause. I make the child leave with a failing exit status right after such a step. `runUntilKilled` then reports a child that was not killed, and the parent's `ASSERT_TRUE(end.killed)` prints its output.

I use `std::_Exit` for that rather than a plain return. The child's `writes` runner is declared after the harness, so a return would destroy it first, and the model's destructor might still use it. An armed kill switch could also fire during the teardown and turn the failure back into an apparent kill. Flushing stdout before leaving is enough. In the parent, the closed case gets `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the campaign before `persons` records something that never happened.

The fifth weakness is that the disk is compared in one direction. The loop over `persons` verifies that each expected file has its bytes, but a screenshot that was removed and then came back has no entry there, so that loop never looks at it. `filesBelow` in the fixture lists every file below the folder, hidden ones included. Each of those paths should be a key of `persons`, and I add that beside the existing comparison. I expect this to hold, since the program should neither bring a removed file back nor leave one of its own there.

The trace describing a round has to stay alive until the checks at the end of that round. The present code does its work inside `if (!names.isEmpty())`, and a trace opened there would end too early. The condition is also always true, because the folder gets a new screenshot whenever it holds fewer than four. I turn it into an assertion and bring the block out one level. For the example above the trace then reads `rename while it runs:`, the path of `taken 1.png`, `to`, the path of `taken 5.png`, followed by something like `killed at point 1 or after 120 turns`. Today the same failure shows only the round number.

While I am in the rename step I use the fixture's `renameOnDisk`, which makes the same rename(2) call and returns a message with both paths when it fails. Now that the child's output reaches the reader, that message helps more than a comparison of -1 with 0.

The order of the random draws changes, so the default seed gives a different sequence of steps than before. Nothing depends on the old one, since the checks are invariants that must hold for any sequence. The kill points stay at 0 and 1 and the turns stay below 300, so the change lies in what the file manager does and in what is checked, not in where the program dies.

@@ -21,33 +21,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::cpPreservingTimes;
+using testing::filesBelow;
 using testing::ModelHarness;
+using testing::renameOnDisk;
 using testing::ShareKind;
 using testing::startWatching;
 using testing::toolScreenshotBytes;
 using State = ScreenshotItem::State;
 
 // What a file manager does to a screenshot in the kill campaign below.
-enum class FileManagerStep { rename, copyThenDelete, remove };
-
-void doFileManagerStep(FileManagerStep step, const QString& from, const QString& to)
+enum class FileManagerStep { rename, copy, copyThenDelete, remove };
+
+const char* nameOf(FileManagerStep step)
 {
     switch (step) {
     case FileManagerStep::rename:
-        // As mv and a file manager rename: rename(2) (QFile::rename links and unlinks where the
-        // volume cannot refuse to replace, which is no rename).
-        ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        return "rename";
+    case FileManagerStep::copy:
+        return "copy";
+    case FileManagerStep::copyThenDelete:
+        return "copy then delete";
+    case FileManagerStep::remove:
+        return "remove";
+    }
+    return "unknown step";
+}
+
+// Every step, once while the program runs and once while it is closed (true), in a random order.
+// The campaign uses up one such deal before the next, so that eight rounds leave none of them out.
+std::vector<std::pair<FileManagerStep, bool>> dealSteps(QRandomGenerator& random)
+{
+    std::vector<std::pair<FileManagerStep, bool>> deal;
+    for (const FileManagerStep step : {FileManagerStep::rename, FileManagerStep::copy, FileManagerStep::copyThenDelete,
+                                       FileManagerStep::remove}) {
+        for (const bool closed : {false, true})
+            deal.emplace_back(step, closed);
+    }
+    std::shuffle(deal.begin(), deal.end(), random);
+    return deal;
+}
+
+void doFileManagerStep(FileManagerStep step, const QString& from, const QString& to)
+{
+    switch (step) {
+    case FileManagerStep::rename:
+        ASSERT_EQ(renameOnDisk(from, to), QString());
+        return;
+    case FileManagerStep::copy:
+        ASSERT_EQ(cpPreservingTimes(from, to), QString());
         return;
     case FileManagerStep::copyThenDelete:
         ASSERT_EQ(cpPreservingTimes(from, to), QString());
@@ -92,6 +129,12 @@
     if (qEnvironmentVariableIsSet(kKillStepVariable))
         doFileManagerStep(FileManagerStep(qEnvironmentVariableIntValue(kKillStepVariable)),
                           qEnvironmentVariable(kKillFromVariable), qEnvironmentVariable(kKillToVariable));
+    // A step that failed ends the child unkilled, so that the campaign fails with what was printed
+    // here. Nothing is torn down: a write made on the way out could still be killed.
+    if (HasFailure()) {
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
     h.runWithFolderEvents(qEnvironmentVariableIntValue(kKillTurnsVariable) * 10ms);
     std::printf("killed after its turns, %d writes in\n", kill.calls());
     std::fflush(stdout);
@@ -300,12 +343,19 @@
 // The program, a process of its own, killed with SIGKILL at random points while a file manager
 // renames, copies (keeping times) and deletes screenshots, with the program running or closed: at the
 // next start every file the person made stays as made, no file has two records, a record that is not
-// unavailable names its own file, nothing is trashed and nothing of ours is left behind.
-// QUILLFERN_KILL_ROUNDS sets the number of kills (12 by default).
+// unavailable names its own file, no record older than a copy names it (also once it is renamed),
+// no removed file is back, nothing is trashed and nothing of ours is left behind.
+// QUILLFERN_TEST_KILL_CAMPAIGN sets the number of kills (12 by default), as for the other campaigns,
+// and QUILLFERN_KILL_ROUNDS that of this one alone; QUILLFERN_TEST_KILL_SEED sets the seed, which a
+// failure names.
 TEST_P(AppModelRenumberingVolumeTest, KillsAmongRenamesCopiesAndDeletesLeaveThePersonsFilesAndOneRecordEach)
 {
-    const int rounds = qEnvironmentVariableIsSet("QUILLFERN_KILL_ROUNDS") ? qEnvironmentVariableIntValue("QUILLFERN_KILL_ROUNDS") : 12;
-    QRandomGenerator random(65);
+    const auto campaign = testing::KillCampaignSize::fromEnvironment(12, 65);
+    const int rounds = qEnvironmentVariableIsSet("QUILLFERN_KILL_ROUNDS") ? qEnvironmentVariableIntValue("QUILLFERN_KILL_ROUNDS")
+                                                                         : campaign.rounds;
+    SCOPED_TRACE("QUILLFERN_TEST_KILL_SEED=" + std::to_string(campaign.seed));
+    QRandomGenerator random(campaign.seed);
+    std::vector<std::pair<FileManagerStep, bool>> deal;
     std::vector<std::pair<QString, State>> made;
     for (int i = 0; i < 6; ++i)
         made.emplace_back(QStringLiteral("shot %1.png").arg(i), i % 3 == 0 ? State::pending : State::permanent);
@@ -329,7 +379,10 @@
     int killedAfterTurns = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const bool closed = random.bounded(2) == 1;
+        if (deal.empty())
+            deal = dealSteps(random);
+        const auto [fileManager, closed] = deal.back();
+        deal.pop_back();
         // One program at a time uses the record file: the one that looked at the last round quits.
         kill();
         // The screenshot tool keeps the folder from running dry.
@@ -338,37 +391,48 @@
             writeAll(made1, toolScreenshotBytes(step % 50));
             persons.insert(made1, readAll(made1));
         }
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(names.isEmpty());
+        const QString from = in(names.at(int(random.bounded(quint32(names.size())))));
+        const QString to = in(QStringLiteral("%1 %2.png").arg(random.bounded(2) ? QStringLiteral("2026/moved") : QStringLiteral("taken")).arg(++step));
         // Killed at a point of its own writes, or after a number of turns, whichever comes first.
+        const int point = random.bounded(2);
+        const int turns = random.bounded(300);
+        SCOPED_TRACE(std::string(nameOf(fileManager)) + (closed ? " while the program is closed: " : " while it runs: ")
+                     + from.toStdString()
+                     + (fileManager == FileManagerStep::remove ? std::string() : " to " + to.toStdString())
+                     + ", killed at point " + std::to_string(point) + " or after " + std::to_string(turns) + " turns");
         QHash<QString, QString> child{{kKillFolderVariable, folder},
                                       {kKillRecordsVariable, h.recordPath},
-                                      {kKillPointVariable, QString::number(random.bounded(2))},
-                                      {kKillTurnsVariable, QString::number(random.bounded(300))}};
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        if (!names.isEmpty()) {
-            const QString name = names.at(int(random.bounded(quint32(names.size()))));
-            const QString from = in(name);
-            const QString to = in(QStringLiteral("%1 %2.png").arg(random.bounded(2) ? QStringLiteral("2026/moved") : QStringLiteral("taken")).arg(++step));
-            const auto fileManager = FileManagerStep(random.bounded(3));
-            // With the program closed, or while the program killed below runs.
-            if (closed) {
-                doFileManagerStep(fileManager, from, to);
-            } else {
-                child.insert(kKillStepVariable, QString::number(int(fileManager)));
-                child.insert(kKillFromVariable, from);
-                child.insert(kKillToVariable, to);
-            }
-            switch (fileManager) {
-            case FileManagerStep::rename:
-                persons.insert(to, persons.take(from));
-                break;
-            case FileManagerStep::copyThenDelete:
-                persons.insert(to, persons.take(from));
-                copies.insert(to, known);
-                break;
-            case FileManagerStep::remove:
-                persons.remove(from);
-                break;
-            }
+                                      {kKillPointVariable, QString::number(point)},
+                                      {kKillTurnsVariable, QString::number(turns)}};
+        // With the program closed, or while the program killed below runs.
+        if (closed) {
+            ASSERT_NO_FATAL_FAILURE(doFileManagerStep(fileManager, from, to));
+        } else {
+            child.insert(kKillStepVariable, QString::number(int(fileManager)));
+            child.insert(kKillFromVariable, from);
+            child.insert(kKillToVariable, to);
+        }
+        switch (fileManager) {
+        case FileManagerStep::rename:
+            persons.insert(to, persons.take(from));
+            // A renamed copy is still that copy: the records older than it may not name it here either.
+            copies.insert(to, copies.take(from));
+            break;
+        case FileManagerStep::copy: {
+            const QByteArray bytes = persons.value(from);
+            persons.insert(to, bytes);
+            copies.insert(to, known);
+            break;
+        }
+        case FileManagerStep::copyThenDelete:
+            persons.insert(to, persons.take(from));
+            copies.insert(to, known);
+            break;
+        case FileManagerStep::remove:
+            persons.remove(from);
+            break;
         }
         const testing::ChildEnd end = testing::runUntilKilled(QStringLiteral("AppModelStickKillChild.*"), child);
         ASSERT_TRUE(end.killed) << end.output;
@@ -379,6 +443,9 @@
 
         for (auto file = persons.cbegin(); file != persons.cend(); ++file)
             EXPECT_EQ(readAll(file.key()), file.value()) << file.key().toStdString();
+        const QStringList onDisk = filesBelow(folder).keys();
+        for (const QString& name : onDisk)
+            EXPECT_TRUE(persons.contains(in(name))) << "removed, or never made by the person: " << name.toStdString();
         QHash<QString, int> records;
         for (const ScreenshotItem& item : model->items()) {
             ++records[item.url.toLocalFile()];
@@ -396,8 +463,8 @@
         QDirIterator ours(stick, {QStringLiteral(".quillfern-*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         EXPECT_FALSE(ours.hasNext()) << (ours.hasNext() ? ours.next().toStdString() : std::string());
     }
-    std::cout << "kill -9 campaign: " << killedAtAWrite << " killed at one of their writes, " << killedAfterTurns
-              << " after their turns\n";
+    std::cout << "kill -9 campaign, seed " << campaign.seed << ": " << killedAtAWrite << " killed at one of their writes, "
+              << killedAfterTurns << " after their turns\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AppModelRenumberingVolumeTest, ::testing::Values(ShareKind::ext4, ShareKind::exfat, ShareKind::sshfs),
